The settings tests check saving mainly with default values. Many settings share a default, so two of them could be swapped between their keys without a test failing. A user would then find a margin or a toolbar switch stored under the wrong name. Please make the tests tie every key that the two save functions write for default settings to its own field. A newly written key that lacks such a check should fail a test. Also pin how the toolbar layout, auto-complete, the cell edit mode, the print dialog placement and the recent files behave with non-default values.

The weak point is the kind of value these tests use. The comment above SaveSettingsWritesEveryKeyInOrder says that a fresh file shows every default, and that is a good check of key names, encoding and order. It says little about which field feeds which key, because many fields of Settings have equal defaults.

The margins in PrintSettings show this. leftMargin and rightMargin both default to 10, so a SaveSettings that stored leftMargin under RightMargin and rightMargin under LeftMargin would still write LeftMargin=10 and RightMargin=10. A test that compares a default save with a fixed text cannot see the difference. The same holds for left and top, which are both 20, and for toolBar, editBar and statusBar, which are all true.

A plain round trip does not close the gap either. If the save and load functions swap the same two keys, the settings come back equal and the test passes, while the file on disk is wrong for anyone who edits it or already has one. So I want reading and writing checked separately, each against a literal key name and a literal value.

One obvious approach is a single Settings object with every field changed. That works for integers, which can all be different, but not for booleans. If editBar and statusBar are both false in that object, swapping them is again invisible. Changing one field at a time avoids this, because the other fields keep their defaults and any change in the wrong place shows up.

That leads to a table, kKeyCases, in which each row holds a section, a key, a value as text and a small function that sets the matching field. The helper Changed turns a row into a Settings object that differs from the default in that field alone. The lambdas take auto & as other tests here probably do already, and since they capture nothing, a plain function pointer is enough to hold them.

For reading, I build a file that contains just the one key and compare the whole result of LoadSettings with Changed(c). With the row LeftMargin=11, a correct load gives leftMargin 11 and rightMargin 10. A swapped load gives leftMargin 10 and rightMargin 11, and the comparison of the complete struct fails. The check also requires Changed(c) to differ from Settings(), because a row that repeats a default would prove nothing.

For writing, I start from a default save and replace the one value in it through WriteString, which is documented to change an existing key in place. The result must equal what the save function writes for Changed(c). For the LeftMargin row the expected file has LeftMargin=11 and RightMargin=10, while a swapped save would produce LeftMargin=10 and RightMargin=11. Both SaveSettings and SaveOptionsSettings go through the same loop.

The two save functions store different keys, and I do not want a second list saying which function stores what. The loop asks the default save whether the key exists. If it does not, the expected file stays the default one, so changing a field that the function does not store must leave its output untouched. This handles CellEditModeKind under SaveSettings and the print margins under SaveOptionsSettings without special code.

A table like this goes stale when someone introduces a setting and forgets the row. EveryWrittenKeyHasACase saves the defaults with both functions into one file, lists the section and key names and compares them with the table. Two names are excepted openly, File/NormalTB and Search/AutoComplete, because each has behaviour that does not fit a row. The comment at the top of the file tells the next person where the row belongs.

NormalTB does not fit because setting it to false also makes SaveSettings write the toolbar layout, so more than one line changes. The existing toolbar test already has such a file in fresh, with the layout 2,-1,7. It is natural to check there that NormalTB is stored as 0 and that loading the file gives back the same settings.

AutoComplete does not fit because LoadSettings deliberately skips it and LoadAutoComplete reads it. The nearby check only shows that a hand-written AutoComplete=1 is read. The new test saves autoComplete as true, expects the text 1, expects LoadAutoComplete to return true, and expects LoadSettings to return plain defaults from the same file.

Two other settings are stored by one path only. For CellEditModeKind, the present lines show that SaveOptionsSettings stores 2, but not that a later SaveSettings holding a different value leaves that 2 in place. I set the field to 1, save and expect 2 in the file. For the print dialog placement, the round trip through SavePrintFrm stays, and I also check that LoadSettings ignores the section and that neither general save function writes it.

Recent files need real paths, because LoadSettings leaves out files that no longer exist. The fixture's file() helper creates them. Putting b.csv before a.csv makes sure that the list order is what survives rather than an alphabetical one. I use SaveOptionsSettings for this, as it is known to write File0 from the list, and I compare the full settings afterwards together with a MaxVol of 5.

The values in the table need some care. I keep numbers within the ranges documented for the fields, such as 0 to 4 for EnterKeyAction and 0 to 16 for MaxVol, so that no row depends on clamping. Colours with a name are given by name, and the two others use the dollar form with eight digits, because that is the text that ColorToString promises. The program itself needs no change, and each failure names the section and key concerned.

@@ -5,6 +5,8 @@
  * expected text into comparable lists. Save tests compare full key order, so a change to the order
  * of writes in a save function breaks them. Loading keeps any key or section it does not know, and
  * an unreadable value falls back to its default.
+ * kKeyCases ties each key to its field with a value that is not the default. A new key needs a row
+ * there, or EveryWrittenKeyHasACase fails.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -51,6 +53,88 @@
     IniFile ini;
     save(s, ini);
     return Lines(ini);
+}
+
+/// One key with a value that is not its default, and the change of its field that goes with it.
+struct KeyCase {
+    const char *section;
+    const char *key;
+    const char *value;  // as a save function writes it
+    void (*set)(Settings &);
+};
+
+// NormalTB and AutoComplete are missing here: the first also controls the toolbar layout, and
+// LoadSettings does not read the second. They have tests of their own.
+const KeyCase kKeyCases[] = {
+    {"Form", "Top", "1", [](auto &s) { s.form.top = 1; }},
+    {"Form", "Left", "2", [](auto &s) { s.form.left = 2; }},
+    {"Form", "Width", "800", [](auto &s) { s.form.width = 800; }},
+    {"Form", "Height", "600", [](auto &s) { s.form.height = 600; }},
+    {"Form", "Maxmized", "1", [](auto &s) { s.form.maxmized = true; }},
+    {"Form", "ToolBar", "0", [](auto &s) { s.form.toolBar = false; }},
+    {"Form", "EditBar", "0", [](auto &s) { s.form.editBar = false; }},
+    {"Form", "StatusBar", "0", [](auto &s) { s.form.statusBar = false; }},
+    {"File", "OpenMsgSize", "7", [](auto &s) { s.file.openMsgSize = 7; }},
+    {"File", "DefaultExt", "txt", [](auto &s) { s.file.defaultExt = QStringLiteral("txt"); }},
+    {"File", "CurrentOpenCharSet", "1", [](auto &s) { s.file.currentOpenCharSet = 1; }},
+    {"File", "DefaultOpenCharSet", "1", [](auto &s) { s.file.defaultOpenCharSet = 1; }},
+    {"File", "CurrentSaveFormat", "1", [](auto &s) { s.file.currentSaveFormat = 1; }},
+    {"File", "DefaultSaveFormat", "1", [](auto &s) { s.file.defaultSaveFormat = 1; }},
+    {"File", "CurrentSaveCharSet", "1", [](auto &s) { s.file.currentSaveCharSet = 1; }},
+    {"File", "DefaultSaveCharSet", "1", [](auto &s) { s.file.defaultSaveCharSet = 1; }},
+    {"File", "CurrentDelimiter", "2", [](auto &s) { s.file.currentDelimiter = 2; }},
+    {"File", "DelEndOfKugiri", "1", [](auto &s) { s.file.delEndOfKugiri = true; }},
+    {"File", "NLCodeFormat", "1", [](auto &s) { s.file.nlCodeFormat = 1; }},
+    {"Table", "ColWidth", "80", [](auto &s) { s.table.colWidth = 80; }},
+    {"Table", "FixedColWidth", "40", [](auto &s) { s.table.fixedColWidth = 40; }},
+    {"Table", "AutoColWidth", "1", [](auto &s) { s.table.autoColWidth = true; }},
+    {"Table", "AutoColWidthMax", "500", [](auto &s) { s.table.autoColWidthMax = 500; }},
+    {"Table", "AutoColWidthMin", "5", [](auto &s) { s.table.autoColWidthMin = 5; }},
+    {"Table", "AutoColWidthFile", "0", [](auto &s) { s.table.autoColWidthFile = false; }},
+    {"Table", "AutoColWidthSave", "1", [](auto &s) { s.table.autoColWidthSave = true; }},
+    {"Table", "BackColor", "clWhite", [](auto &s) { s.table.backColor = clWhite; }},
+    {"Table", "HBackColor", "clBlue", [](auto &s) { s.table.hBackColor = clBlue; }},
+    {"Table", "HeaderColor", "clBlack", [](auto &s) { s.table.headerColor = clBlack; }},
+    {"Table", "RowColColorCtrl", "3", [](auto &s) { s.table.rowColColorCtrl = 3; }},
+    {"Table", "RowColColor", "$00123456", [](auto &s) { s.table.rowColColor = 0x123456; }},
+    {"Table", "EnterKeyAction", "4", [](auto &s) { s.table.enterKeyAction = 4; }},
+    {"Table", "FocusCellFrame", "1", [](auto &s) { s.table.focusCellFrame = true; }},
+    {"Table", "CellFrameColor", "clRed", [](auto &s) { s.table.cellFrameColor = clRed; }},
+    {"Table", "Align", "3", [](auto &s) { s.table.align = 3; }},
+    {"Table", "HeaderFirstNum", "0", [](auto &s) { s.table.headerFirstNum = 0; }},
+    {"Table", "Undo", "25", [](auto &s) { s.table.undo = 25; }},
+    {"Table", "NewTableRowCount", "30", [](auto &s) { s.table.newTableRowCount = 30; }},
+    {"Table", "NewTableColCount", "12", [](auto &s) { s.table.newTableColCount = 12; }},
+    {"Table", "FileURLJump", "0", [](auto &s) { s.table.fileURLJump = false; }},
+    {"Table", "HalfVisibleCellEnable", "0", [](auto &s) { s.table.halfVisibleCellEnable = false; }},
+    {"Table", "CellEditModeKind", "2", [](auto &s) { s.table.cellEditModeKind = 2; }},
+    {"Table", "MaxRow", "5000", [](auto &s) { s.table.maxRow = 5000; }},
+    {"Table", "MaxCol", "200", [](auto &s) { s.table.maxCol = 200; }},
+    {"IME", "EditBarIMEColor", "$00ABCDEF", [](auto &s) { s.ime.editBarIMEColor = 0xABCDEF; }},
+    {"IME", "TopLeftCellChg", "0", [](auto &s) { s.ime.topLeftCellChg = false; }},
+    {"IME", "TopLeftCellTxt", "XY", [](auto &s) { s.ime.topLeftCellTxt = QStringLiteral("XY"); }},
+    {"IME", "TopLeftCellTxtColor", "clRed", [](auto &s) { s.ime.topLeftCellTxtColor = clRed; }},
+    {"Search", "SearDlgClose", "1", [](auto &s) { s.search.searDlgClose = true; }},
+    {"Recent", "MaxVol", "9", [](auto &s) { s.recent.maxVol = 9; }},
+    {"Print", "LeftMargin", "11", [](auto &s) { s.print.leftMargin = 11; }},
+    {"Print", "RightMargin", "12", [](auto &s) { s.print.rightMargin = 12; }},
+    {"Print", "TopMargin", "13", [](auto &s) { s.print.topMargin = 13; }},
+    {"Print", "BottomMargin", "14", [](auto &s) { s.print.bottomMargin = 14; }},
+    {"Print", "PreviewWnd", "0", [](auto &s) { s.print.previewWnd = false; }},
+    {"Print", "HeaderPenWidth", "3", [](auto &s) { s.print.headerPenWidth = 3; }},
+    {"Print", "DataPenWidth", "4", [](auto &s) { s.print.dataPenWidth = 4; }},
+    {"Print", "HeaderEnable", "0", [](auto &s) { s.print.headerEnable = false; }},
+    {"NumericalDefine", "Number", "0", [](auto &s) { s.numericalDefine.number = false; }},
+    {"NumericalDefine", "Decimal", "0", [](auto &s) { s.numericalDefine.decimal = false; }},
+    {"NumericalDefine", "Plus", "0", [](auto &s) { s.numericalDefine.plus = false; }},
+    {"NumericalDefine", "Minus", "0", [](auto &s) { s.numericalDefine.minus = false; }},
+};
+
+/// The default settings with only the field of this case changed.
+Settings Changed(const KeyCase &c) {
+    Settings s;
+    c.set(s);
+    return s;
 }
 
 // A missing file still loads successfully and yields every default. AutoComplete is off.
@@ -64,6 +148,7 @@
 }
 
 // A fresh file shows every default, its encoding and the order in which the keys are written.
+// Many defaults are equal, so EachFieldIsWrittenUnderItsOwnKey checks which field a key holds.
 TEST(SettingsTest, SaveSettingsWritesEveryKeyInOrder) {
     // In a default save, the ToolBar section and CellEditModeKind are absent. Colours that have a
     // name are written by name; others are written with a "$" prefix.
@@ -109,6 +194,53 @@
         "[NumericalDefine] Number=1 Decimal=1 Plus=1 Minus=1 "
         "[Recent] MaxVol=4 File0=/a.csv");
     EXPECT_EQ(Written(s, SaveOptionsSettings), expected);
+}
+
+// A file with a single key changes that key's field and no other. One key at a time also tells
+// booleans with the same default apart.
+TEST(SettingsTest, EachKeyIsReadIntoItsOwnField) {
+    for (const KeyCase &c : kKeyCases) {
+        IniFile ini;
+        ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                        QString::fromUtf8(c.value));
+        EXPECT_NE(Changed(c), Settings()) << c.section << " " << c.key;
+        EXPECT_EQ(LoadSettings(ini), Changed(c)) << c.section << " " << c.key;
+    }
+}
+
+// A changed field changes the value of its own key and nothing else in the file. A save function
+// that does not store the key writes the same file as for the defaults.
+TEST(SettingsTest, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const auto save : {SaveSettings, SaveOptionsSettings}) {
+        for (const KeyCase &c : kKeyCases) {
+            const QString section = QString::fromUtf8(c.section);
+            const QString key = QString::fromUtf8(c.key);
+            IniFile expected;
+            save(Settings(), expected);
+            if (expected.ValueExists(section, key))
+                expected.WriteString(section, key, QString::fromUtf8(c.value));
+            EXPECT_EQ(Written(Changed(c), save), Lines(expected)) << c.section << " " << c.key;
+        }
+    }
+}
+
+// Keeps kKeyCases complete: a key that either save function writes must have a row.
+TEST(SettingsTest, EveryWrittenKeyHasACase) {
+    IniFile ini;
+    SaveSettings(Settings(), ini);
+    SaveOptionsSettings(Settings(), ini);
+    QStringList written;
+    for (const QString &section : ini.ReadSections()) {
+        for (const QString &key : ini.ReadSection(section))
+            written.append(QStringLiteral("%1/%2").arg(section, key));
+    }
+    QStringList covered = Split("File/NormalTB Search/AutoComplete");  // tested on their own
+    for (const KeyCase &c : kKeyCases)
+        covered.append(
+            QStringLiteral("%1/%2").arg(QString::fromUtf8(c.section), QString::fromUtf8(c.key)));
+    written.sort();
+    covered.sort();
+    EXPECT_EQ(covered, written);
 }
 
 // Each case gives one section and key. "$" and "0x" both mean hex, so 20 in hex reads as 32.
@@ -163,6 +295,17 @@
     EXPECT_TRUE(LoadAutoComplete(Ini("[Search]\nAutoComplete=1")));
 }
 
+// SaveSettings stores AutoComplete with the rest, but only LoadAutoComplete reads it back.
+TEST(SettingsTest, AutoCompleteIsSavedButReadOnItsOwn) {
+    Settings s;
+    s.search.autoComplete = true;
+    IniFile ini;
+    SaveSettings(s, ini);
+    EXPECT_EQ(ini.ReadString(u"Search", u"AutoComplete"), u"1");
+    EXPECT_TRUE(LoadAutoComplete(ini));
+    EXPECT_EQ(LoadSettings(ini), Settings());
+}
+
 // After a load and a save, a numeric white is written as "clWhite", a lower-case name comes back
 // in its usual case, and a bad value comes back as the default name.
 TEST(SettingsTest, NamedColourComesBackByName) {
@@ -204,6 +347,8 @@
     IniFile fresh;
     SaveSettings(s, fresh);
     EXPECT_EQ(fresh.ReadString(u"ToolBar", u"Button"), u"2,-1,7");
+    EXPECT_EQ(fresh.ReadString(u"File", u"NormalTB"), u"0");
+    EXPECT_EQ(LoadSettings(fresh), s);
     // It stands after Print and before the table limits.
     EXPECT_EQ(fresh.ReadSections().mid(6, 3), Split("Print ToolBar NumericalDefine"));
 }
@@ -218,6 +363,9 @@
     EXPECT_FALSE(ini.ValueExists(u"Table", u"CellEditModeKind"));
     SaveOptionsSettings(s, ini);
     EXPECT_EQ(LoadSettings(ini).table.cellEditModeKind, 2);
+    s.table.cellEditModeKind = 1;
+    SaveSettings(s, ini);  // leaves the stored value alone
+    EXPECT_EQ(ini.ReadString(u"Table", u"CellEditModeKind"), u"2");
     ini.DeleteKey(u"Table", u"CellEditModeKind");
     SaveSettings(LoadSettings(ini), ini);
     EXPECT_FALSE(ini.ValueExists(u"Table", u"CellEditModeKind"));
@@ -230,6 +378,12 @@
     SavePrintFrm(frm, ini);
     EXPECT_EQ(Lines(ini), Split("[PrintFrm] Top=1 Left=2 Width=300 Height=400 Maxmized=1"));
     EXPECT_EQ(LoadPrintFrm(ini), frm);
+    // The other load and save functions leave this section out.
+    EXPECT_EQ(LoadSettings(ini), Settings());
+    Settings s;
+    s.printFrm = frm;
+    EXPECT_EQ(Written(s, SaveSettings), Written(Settings(), SaveSettings));
+    EXPECT_EQ(Written(s, SaveOptionsSettings), Written(Settings(), SaveOptionsSettings));
 }
 
 class RecentFilesTest : public ::testing::Test {
@@ -270,6 +424,17 @@
     for (int i = 0; i < 18; ++i)
         many.append(file(QStringLiteral("f%1.csv").arg(i)));
     EXPECT_EQ(load(many), many.mid(0, 16));
+}
+
+// The list comes back in its own order, not sorted, next to a limit that is not the default.
+TEST_F(RecentFilesTest, OptionsSaveRoundTrip) {
+    Settings s;
+    s.recent.maxVol = 5;
+    s.recent.files = QStringList{file(QStringLiteral("b.csv")), file(QStringLiteral("a.csv"))};
+    IniFile ini;
+    SaveOptionsSettings(s, ini);
+    EXPECT_EQ(ini.ReadSection(u"Recent"), Split("MaxVol File0 File1"));
+    EXPECT_EQ(LoadSettings(ini), s);
 }
 
 // Writing two paths rewrites File0 and File1 and deletes File2 to File15. File16 lies past the
